Some GrabMath tests do not measure what their comments claim. The upright layer described as leaning 10 degrees has its face less than 8 degrees from level. The ray said to pass 5 degrees beside the box's edge is further off than that. The distance range for a ray meeting the turned box also accepts the result for an unturned one. The hand span below which a world grab keeps its previous turn is tested only at 0.05 m. These checks should sit at the angles, distances and spans they describe, so that a shifted limit or an ignored rotation fails.

The clearest fault is in the snap cases. The case "upright leaning 10" is built as M::AngleAxis(10, M::Right) * M::AngleAxis(40, M::Up), so the layer is first turned 40 degrees about up and then tilted about the world's x axis. After the turn that axis no longer runs along the width of the layer, so part of the tilt becomes roll, and the visible face leaves level by less than 10 degrees. The height of the face direction is cos 40 * sin 10, about 0.133, which is a lean of about 7.6 degrees.

The comment below the cases says that the upright limit lies between 10 and 13, but the inputs only place it between 7.6 and 13. SnapToSurfaceDegrees is 12 and serves both flat and upright, so the tests hold today. If the upright branch ever got its own limit of 9, however, the case called "leaning 10" would still snap, and the test would pass while its comment was wrong.

The remedy is to apply the lean first and the turn second. A rotation about up does not change the height of the face direction, so the lean survives in full: 11 degrees gives a height of sin 11, about 0.191, and the face is exactly 11 degrees from level. I could simply drop the 40 degree turn, as the 13 degree case does, but then a mix-up between world and local axes would go unnoticed. A small helper beside FaceUpTilted keeps the order of the two rotations in one place, together with the reason for it.

With the helper in place I can use 11 and 13 for upright, as the flat cases already do. I also want both signs. A positive lean about x turns the visible face upwards and a negative one turns it downwards, and GrabMath describes the limit as an angular distance from level, so both directions should behave alike. At 11 degrees either way the layer becomes Upright, and at 13 degrees either way it stays Free with its rotation unchanged. The existing assertions in the loop handle these results as they are.

The ray against the turned box has a different weakness. The comment works out about 1.885 m, but the assertions accept anything between 1.8 and 1.95. If TryRayBox ignored the rotation, the near face would be 0.1 before the middle and the distance would be 1.9, which also passes. The exact value is 2 - 0.1 / cos 30, about 1.8845. A tolerance of 1e-3 leaves plenty of room for float error and still rejects 1.9. A turn in the opposite direction would give the same distance by symmetry, so this check shows that the rotation is used, but not its sign.

The aim check also misstates its geometry. The ray starts 0.15 to the side of the eye and is turned 5 degrees outwards, while the edge of the box lies only 0.1 to the side. From that starting point the near edge is already about 1.5 degrees towards the middle, so the angle between ray and edge is about 6.5 degrees and not 5. The assertions only ask for something above 0.5 and below AimAssistDegrees, which is 7, so a considerably wrong angle would pass.

I could correct the comment to 6.5, but then the expected number would depend on which point along the depth of the box counts as the nearest: the far edge gives about 6.4. Starting the ray 0.1 to the side is better, because the side of the box then runs straight ahead. Each point of that side at the height of the eye lies in the same direction, so the angle is 5 degrees whichever of them is chosen. A tolerance of 0.05 is enough, and running the check on the left and the right costs only a short loop. The comparison with AimAssistDegrees stays.

The last weak spot is the span below which WorldGrab keeps the previous turn. MinTurnSpanMetres is 0.08, but the closing check only tries hands 0.05 m apart, so the limit could fall to 0.06 without that check noticing. Trying 0.079 as well as 0.05 places the lower side where it belongs, and both spans must return the earlier 25 degrees exactly.

The upper side needs a case at 0.081 m. There the hands' 40 degrees count, less WorldTurnDeadBandDegrees of 3, so the scene should turn by 37. I pass the identity as the previous turn in this case, so a result of 37 can only come from the hands. SignedAngle about up is a better measure than the unsigned angle between two rotations, since it also shows the direction. I use the same span at the start and now, so the case does not depend on which of the two WorldGrab compares with the limit.

None of this calls for a change in GrabMath itself, because the new expectations follow from its constants and its described behaviour. The comments have to change along with the inputs, since the stated upright range, the 0.05 m remark and the description of the aiming ray would otherwise be out of date. The failure messages for the looped checks should include the side or the span, so that a failure identifies the input that caused it.

@@ -107,20 +107,24 @@
     const Vec3 eye{0, 0.75f, -1.0f};
     EXPECT_TRUE(GrabMath::TryRayBox({eye, M::Forward}, origin, Turned, box, distance));
     // The eye is 2 m from the origin. Turned by 30 degrees, the near face is met 0.1 / cos 30 =
-    // 0.115 before the middle, so the distance is about 1.885.
-    EXPECT_GT(distance, 1.8f);
-    EXPECT_LT(distance, 1.95f);
+    // 0.1155 before the middle, so the distance is about 1.8845. With the rotation ignored it would
+    // be 1.9, which the tolerance must keep out.
+    EXPECT_NEAR(distance, 1.8845f, 1e-3f);
     EXPECT_TRUE(GrabMath::TryRayBox({origin + Vec3(0, 0.05f, 0), M::Forward}, origin, Turned, box, distance));
     EXPECT_EQ(distance, 0); // from inside
     EXPECT_FALSE(GrabMath::TryRayBox({eye, -M::Forward}, origin, Turned, box, distance));
     // From 9 m further back the near face is almost 10.9 m away, beyond the reach of a ray.
     EXPECT_FALSE(GrabMath::TryRayBox({eye - Vec3(0, 0, 9), M::Forward}, origin, Turned, box, distance));
 
-    // Aim: a ray passing 5 degrees beside the box's edge, seen from 2 m.
-    const Vec3 beside = M::AngleAxis(5, M::Up) * M::Forward;
-    float aimed = GrabMath::AimAngle({eye + Vec3(0.15f, 0, 0), beside}, origin, M::Identity(), box);
-    EXPECT_GT(aimed, 0.5f);
-    EXPECT_LT(aimed, GrabMath::AimAssistDegrees);
+    // Aim: a ray passing 5 degrees beside the box, to the left and to the right. It starts in line
+    // with the box's side, 0.1 from the middle, so that side runs straight ahead and the angle is 5
+    // whichever point along its depth counts as the nearest.
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 beside = M::AngleAxis(5 * side, M::Up) * M::Forward;
+        float aimed = GrabMath::AimAngle({eye + Vec3(0.1f * side, 0, 0), beside}, origin, M::Identity(), box);
+        EXPECT_NEAR(aimed, 5, 0.05f) << side;
+        EXPECT_LT(aimed, GrabMath::AimAssistDegrees) << side;
+    }
     // A ray that meets the box needs no help and gets exactly 0. A box out of reach gets 180,
     // which is far above any assist limit, so it cannot be picked.
     EXPECT_EQ(GrabMath::AimAngle({eye, M::Forward}, origin, M::Identity(), box), 0);
@@ -191,6 +195,14 @@
     return M::AngleAxis(degrees, M::Right) * M::LookRotation(-M::Up, M::Forward);
 }
 
+// An upright layer leaning about its own x axis and facing 40 degrees to the side. A positive lean
+// turns the visible face upwards, a negative one downwards.
+Quat UprightLeaning(float degrees) {
+    // The lean comes first and the turn about up second, which leaves the face the full angle from
+    // level. In the other order 10 degrees would take it only 7.6 from level, the rest being roll.
+    return M::AngleAxis(40, M::Up) * M::AngleAxis(degrees, M::Right);
+}
+
 TEST(GrabMath, SnapLaysNearlyFlatOrUprightLayersExactlyThere) {
     struct Case {
         const char* what;
@@ -199,15 +211,17 @@
     } cases[] = {
         {"flat tilted 11", FaceUpTilted(11), Orientation::Flat},
         {"flat tilted 13", FaceUpTilted(13), Orientation::Free},
-        {"upright leaning 10", M::AngleAxis(10, M::Right) * M::AngleAxis(40, M::Up), Orientation::Upright},
-        {"upright leaning 13", M::AngleAxis(13, M::Right), Orientation::Free},
+        {"upright leaning 11", UprightLeaning(11), Orientation::Upright},
+        {"upright leaning 13", UprightLeaning(13), Orientation::Free},
+        {"upright leaning -11", UprightLeaning(-11), Orientation::Upright},
+        {"upright leaning -13", UprightLeaning(-13), Orientation::Free},
         {"face down", FaceUpTilted(180), Orientation::Free},
     };
     for (const auto& c : cases) {
         Quat snapped;
-        // The snap limit lies between 11 and 13 degrees for flat and between 10 and 13 for
-        // upright. A face-down layer is level too but stays free, since its visible face looks
-        // down.
+        // The snap limit lies between 11 and 13 degrees for flat and for upright alike, and an
+        // upright layer may lean either way. A face-down layer is level too but stays free, since
+        // its visible face looks down.
         EXPECT_EQ(GrabMath::SnapOrientation(c.rotation, snapped), c.result) << c.what;
         Vec3 face = snapped * Vec3(0, 0, -1);
         if (c.result == Orientation::Flat) {
@@ -258,12 +272,18 @@
     Vec3 moved = GrabMath::WorldPoint(mid + Vec3(1, 0, 0), mid, mid, turn, zoom);
     EXPECT_LT(moved.z, mid.z); // clockwise from above takes +x towards -z
 
-    // Hands 0.05 m apart keep the previous turn.
+    // Hands less than 0.08 m apart keep the previous turn.
     const Quat previous = M::AngleAxis(25, M::Up);
-    grab(0.05f, 0.05f, 40, previous, turn, zoom);
-    // So close together, a small movement of either hand would swing the direction widely. The 40
-    // degrees are ignored and the earlier 25 come back unchanged.
-    EXPECT_EQ(turn, previous);
+    for (float span : {0.05f, 0.079f}) {
+        grab(span, span, 40, previous, turn, zoom);
+        // So close together, a small movement of either hand would swing the direction widely. The
+        // 40 degrees are ignored and the earlier 25 come back unchanged.
+        EXPECT_EQ(turn, previous) << span;
+    }
+    // Just past the limit the hands count again: 40 degrees less the dead band of 3 give 37. The
+    // previous turn is the identity here, so the 37 can only come from the hands.
+    grab(0.081f, 0.081f, 40, M::Identity(), turn, zoom);
+    EXPECT_NEAR(GrabMath::SignedAngle(M::Forward, turn * M::Forward, M::Up), 37, 0.05f);
 }
 
 TEST(GrabMath, GainAndSpeed) {
